With `--claim-root`, the access test helper should show how the kernel answers forged root credentials. Today a run in which the kernel never judged them can look the same as a refusal. A failed connection prints its errno on the `forged-credentials` line, an address that is not `unix:PATH` is cut as if it were one, and a misspelt option is silently ignored. An access test can then pass without testing the forgery. The helper should print that line only for the kernel's acceptance or refusal, and otherwise stop with a message and a non-zero exit status.

The `--claim-root` option exists so that a test can say: this account claimed to be root, the kernel turned the claim down, and the daemon still saw the real account. That statement rests on one number, the one printed after `forged-credentials`. I want that number to mean the kernel's decision about the credentials and nothing else.

At present `claim_root` returns a plain errno, and it has two sources. One is `sendmsg`, where the kernel checks the `SCM_CREDENTIALS` message and answers `EPERM` to a caller without the privilege. The other is `connect`, whose errno is returned before any message has been built. The caller prints both in the same way. A test that accepts any non-zero number as a refusal is therefore satisfied by a connection that never came about.

The address makes this worse. The caller passes `address.substr(5)`, which is right only when the address begins with `unix:`. `zc_connect` also takes `ssh://` addresses. For `ssh://box/run/q.sock` the substring is `/box/run/q.sock`, which most likely does not exist locally, so `connect` fails with `ENOENT` and the helper prints `forged-credentials 2`. It then goes on to `zc_connect` with the full address, which may well succeed. The output reads like a refused forgery followed by a normal operation, although no forged byte was ever sent.

The option itself has the same weakness. `forge` is true only if `argv[6]` equals `--claim-root`, and any other text just makes it false. With `--claim-rot` the helper changes no environment, sends nothing and carries on as an ordinary run. A test that looks only at the operation's result cannot notice. Under the new lines a sixth argument means that something was asked for, and text other than `--claim-root` ends the program with status 2 and the message `unknown option "--claim-rot"`.

For the result I give `claim_root` a small `Claim` structure with the name of the step that failed and the error number. If `failed` is null, the kernel has decided and `error` is 0 or `EPERM`. Otherwise `failed` is `socket`, `connect` or `sendmsg`, and the caller must not print a verdict. I considered returning negative numbers for the setup failures, but then the meaning would live in a sign convention, and the message could not say which step went wrong. Exceptions would work too, but `main` reports its failures through `std::cerr` and a return value, and I prefer to stay with that.

Of the errors from `sendmsg`, I count only `EPERM` as the refusal. Something like `ENOBUFS` or `EPIPE` tells nothing about whether the claim would have been accepted, so it belongs with the setup failures. `EPIPE` needs one more step: with flags of 0, writing to a peer that has hung up raises `SIGPIPE`, which by default kills the helper without any message. Passing `MSG_NOSIGNAL` turns that case into an ordinary error that can be reported.

The address check belongs before the change of account, next to the option, because it concerns the command line and not the daemon. `socket_path` returns the path after `unix:`, or no value when the prefix is missing, when the path is empty, or when it is longer than `kLongestPath`, which is 107 bytes with the 108-byte `sun_path` of Linux. The length matters because `path.copy` currently cuts a longer path off silently, and the helper would then connect to a different name from the one it was given. The prefix check also covers a very short address such as `unix`, for which `substr(5)` throws `std::out_of_range`. I could ask `zc_address_check` instead, but it also accepts the `ssh://` form, which is exactly the one the forgery cannot use.

A run without the option must not be affected by any of this. `socket_path` is called in every case, but its result is examined only when `forge` is true, so an `ssh://` address without `--claim-root` goes through as before. Similarly, a successful or refused claim prints the same line as today: 0 for a caller with the privilege, and 1, the value of `EPERM`, for an ordinary account.

What does change for a caller is the failing case. Take `unix:/tmp/q.sock` with nobody listening on the socket. Today the helper prints `forged-credentials 111`, the value of `ECONNREFUSED` on common Linux systems, and only then tries `zc_connect`. With the new lines it prints no such line, writes `cannot send forged credentials to unix:/tmp/q.sock: connect: Connection refused` to standard error and returns 3. I choose 3 because it already stands for a daemon that cannot be reached, and a bad option or address gets 2 like the other mistakes in the arguments.

Two smaller things sit on the same path. The early return after a failed `connect` leaves `fd` open, and the result of `socket` is not examined, so a failure there would surface as `EBADF` from `connect`. I close the descriptor after saving errno, because `close` may overwrite it, and I report `socket` as a step of its own. The two `setenv` calls are half of the claim as well, so if one of them fails, the run stops instead of continuing with only part of the disguise.

The comment at the top of the file says that one line is printed and leaves out the `forged-credentials` line altogether. Since that line now has a precise meaning, I describe it there, together with the need for a `unix:PATH` address and the exit statuses. Whoever writes the next test should not have to read `claim_root` to learn what 0 and 1 stand for.

Tests should pin down both verdicts against a live daemon: an ordinary account gets `forged-credentials 1` and root gets `forged-credentials 0`. They should also check that an `ssh://` address or a misspelt option together with a forgery request gives status 2, and that a socket without a listener gives status 3, in each case without a `forged-credentials` line on standard output. It remains to be checked that no existing test passes an empty or other filler sixth argument, because the helper now rejects it; the usage text offers only `--claim-root` in that place, so this is probably not the case.

@@ -7,7 +7,15 @@
 // GROUPS is a comma-separated list of gids or "-". Prints one line:
 // "<lookup|call> <status> <error code|-> <error target|-> <message>".
 // --claim-root first tries to pass itself off as root: root's name in the
-// environment and credentials claiming uid 0 sent over the socket.
+// environment and credentials claiming uid 0 sent over the socket, which
+// takes a unix:PATH address. The kernel's answer is a line of its own before
+// the other: "forged-credentials <0: accepted|1 (EPERM): refused>". When the
+// claim does not get as far as that answer, the line is not printed and the
+// run ends there.
+//
+// Exit status: 0 with the operation's line printed, 2 for arguments or an
+// account that cannot be used, 3 when the daemon cannot be reached or the
+// forged credentials cannot be sent.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,14 +47,40 @@
   return out;
 }
 
+// The longest socket path that fits an address with its terminating NUL.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of a unix:PATH address; nothing for another kind of address or a
+// path that a socket address cannot hold.
+std::optional<std::string> socket_path(const std::string &address) {
+  const std::string scheme = "unix:";
+  if (address.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  std::string path = address.substr(scheme.size());
+  if (path.empty() || path.size() > kLongestPath) return std::nullopt;
+  return path;
+}
+
+// How an attempt to pass as root ended. `failed` is null once the kernel has
+// judged the credentials, and `error` is then 0 (accepted) or EPERM (refused);
+// otherwise `failed` names the call that went wrong and `error` is its errno.
+struct Claim {
+  const char *failed;
+  int error;
+};
+
 // Sends credentials that claim uid and gid 0; the kernel refuses them to
-// anyone but root. Returns the errno of the attempt (0: accepted).
-int claim_root(const std::string &path) {
+// anyone but root.
+Claim claim_root(const std::string &path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return {"socket", errno};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return errno;
+  path.copy(address.sun_path, kLongestPath);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    int error = errno;
+    close(fd);
+    return {"connect", error};
+  }
   ucred forged{getpid(), 0, 0};
   char control[CMSG_SPACE(sizeof forged)] = {};
   char byte = 0;
@@ -60,9 +95,12 @@
   header->cmsg_type = SCM_CREDENTIALS;
   header->cmsg_len = CMSG_LEN(sizeof forged);
   std::memcpy(CMSG_DATA(header), &forged, sizeof forged);
-  int result = sendmsg(fd, &message, 0) < 0 ? errno : 0;
+  // A peer that has hung up is an error to report, not a SIGPIPE.
+  int error = sendmsg(fd, &message, MSG_NOSIGNAL) < 0 ? errno : 0;
   close(fd);
-  return result;
+  // Only EPERM is the refusal; another error says nothing about the claim.
+  if (error != 0 && error != EPERM) return {"sendmsg", error};
+  return {nullptr, error};
 }
 
 void report(const char *stage, zc_err_t status, const qor_QorError_t *error) {
@@ -83,16 +121,34 @@
   auto gid = static_cast<gid_t>(std::stoul(argv[3]));
   auto groups = gids(argv[4]);
   std::string wanted = argv[5];
-  bool forge = argc > 6 && std::string(argv[6]) == "--claim-root";
+  bool forge = argc > 6;
+  if (forge && std::string(argv[6]) != "--claim-root") {
+    std::cerr << "unknown option \"" << argv[6] << "\"\n";
+    return 2;
+  }
+  auto path = socket_path(address);
+  if (forge && !path) {
+    std::cerr << "--claim-root needs a unix:PATH address with a path of 1 to " << kLongestPath
+              << " bytes, not \"" << address << "\"\n";
+    return 2;
+  }
   if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0 ||
       getuid() != uid || geteuid() != uid) {
     std::cerr << "cannot become uid " << uid << ": " << std::strerror(errno) << "\n";
     return 2;
   }
   if (forge) {
-    setenv("USER", "root", 1);
-    setenv("LOGNAME", "root", 1);
-    std::cout << "forged-credentials " << claim_root(address.substr(5)) << std::endl;
+    if (setenv("USER", "root", 1) != 0 || setenv("LOGNAME", "root", 1) != 0) {
+      std::cerr << "cannot set root's name: " << std::strerror(errno) << "\n";
+      return 2;
+    }
+    Claim claim = claim_root(*path);
+    if (claim.failed) {
+      std::cerr << "cannot send forged credentials to " << address << ": " << claim.failed << ": "
+                << std::strerror(claim.error) << "\n";
+      return 3;
+    }
+    std::cout << "forged-credentials " << claim.error << std::endl;
   }
   zc_conn_t *conn = nullptr;
   if (zc_connect(address.c_str(), &conn) != ZCE_OK) {
